The field editor tests leave parts of the FieldEditor contract unproven. For the check box, the lookup combo and the option group, they should also show that a text which is no number becomes Null, that Null is accepted when the original value is Null, and that a given value takes back the user's change. A joined check box should hand a refused change on at the next commit, and hand nothing on twice. An option group should raise Change when a choice is made, not again on commit. Otherwise an editor could lose or repeat a change unnoticed.

The table control treats every editor as a FieldEditor, so this test is where the shared contract should be pinned down. FieldEditor.h says more than the test checks. It says what happens to a value that does not convert, it makes an exception for a Null original value, and it ties ValueChanged to the last value the control was given.

In the loop over the three controls, the present lines give Null while NullAllowed is true, check that the value is Null, set it back to two and go straight on to the user's change. Nothing there gives a text that cannot be read as a number. Nothing there makes the original value Null either, so an editor that ignores its original value passes.

The second gap is about ValueChanged. After the user's change the loop calls CommitValue and checks that the flag is false. A commit is only one way for the flag to go down. The contract also says that the flag means a change since the control last showed a value it was given. An editor whose SetValue leaves the flag set would look edited after a new value is given, and no line after the user's change notices that.

The third gap is in the joined check box test. It ends by checking that ValueChanged is still true after a refused commit, with the message "kept for the next commit". That next commit never happens, so the message promises more than the test proves. The earlier part does retry, but only after a refused click, not after a refused CommitValue.

I keep the new value cases inside the existing loop. All three controls are already built there with a way to read the value and a way to make the user's change, so a separate test would need the same set-up again. The loop already traces the control's name, so a failure says which editor broke the contract.

For the conversion case I give the text "two" while nulls are allowed and expect Null. That is the plain statement of the contract. With nulls forbidden, the same text would mix two rules, conversion and refusal, and a failure would not say which one broke. Afterwards I give two again and check that the value reads 2, so the editor has recovered from the unreadable text.

For the Null original, the order matters. The value is 2 when I forbid nulls and make the original value Null, so a Null read afterwards must come from the SetValue call just made. I expect errorOf to give 0 and the value to be Null. I also read NullAllowed once more, because accepting this Null must not quietly allow nulls from then on. Then I allow nulls again, set the original to two and give two, which leaves the state the following lines start from.

For the withdrawn change I repeat the user's action from a known value. The editor is given 2, the user changes it, ValueChanged must be true, then 2 is given again and ValueChanged must be false. Take the option group: the click selects the choice that stands for 3, and giving 2 must bring the value back to 2 and clear the flag. Today an editor that kept the flag at true in that sequence would pass the loop; with the new checks it fails.

In the joined test I add a second CommitValue directly after the successful one. If calls is the count before the first commit, the count is calls + 1 after it and must still be calls + 1 after the second. A control that calls setDirty on every commit would reach calls + 2. The present lines cannot tell these two controls apart, because they never commit without a pending change.

At the end of that test I lift the refusal and commit once more. I take the count after the refused commit as the base, so the check does not depend on how often the click and the refused commit reached the column. One more call and a false ValueChanged show that the pending change was really handed on. A control that keeps the flag but forgets to retry passes today and fails then.

The accepted click completes the picture. The header of chk says that a click hands its value to the joined column at once. I therefore check that the count grows with the click, that ValueChanged is false, and that a further commit leaves the count alone. For the click I only require growth, not exactly one call, because the contract does not promise how many calls a click makes.

The option group needs a test of its own, because it joins no column. Its header says that the text field it lies over takes the value on Change, which a choice raises as it is made, while CommitValue raises Change for a value typed into the combo box. So I spy on Change only after giving the value 2, click the third button, require at least one signal and the value 3, and then require that CommitValue adds none. QSignalSpy is already included, so no include has to change.

Both tests want the same group of three choices, so I move its construction into a fixture helper next to add. The captions "Size 1" to "Size 3" and the values 1 to 3 stay the same, and the loop's test gets the same control under the same name. I would rather do that than copy the choice loop, since two copies could drift apart. In the new test I leave out the typed combo text: whether the group shows a combo box depends on its layout, which is a separate subject.

The opening comment also has to follow, because it says that Null is refused while nulls are not allowed and does not mention the Null original. No existing check is removed or weakened. The expectations come from the interface comments, and I still have to run them against the three controls. The one I would look at first is the repeated Key_Down in the combo, which relies on giving 2 to move the selection back before the key is pressed again.

@@ -1,6 +1,7 @@
 // The check box, the lookup combo and the option group seen only as FieldEditor, as the table control
 // sees whichever editor shows a value: the value given in the editor's type, a Null refused while nulls
-// are not allowed, what counts as the user's change, and handing that change on.
+// are not allowed unless the original value is Null, what counts as the user's change and what takes it
+// back, and handing that change on once.
 #include "FieldTestSupport.h"
 
 #include "Conversions.h"
@@ -37,6 +38,17 @@
         e->Move(120, 120 + 600 * double(controls->Count()), 4000, 1200);
         e->setVisible(true);
         return e->object();
+    }
+    // An option group of the choices "Size 1" to "Size 3", which stand for 1, 2 and 3 (as Long).
+    opt *addSizeGroup(const char *name)
+    {
+        auto *group = qobject_cast<opt *>(add("fernquillTb2.opt", name));
+        group->setListCount(3);
+        for (int32_t i = 0; i < 3; ++i) {
+            group->letList(i, Variant(QStringLiteral("Size %1").arg(i + 1)));
+            group->letItemData(i, Variant(i + 1));
+        }
+        return group;
     }
 };
 
@@ -61,12 +73,7 @@
     combo->setBoundColumn(QStringLiteral("id"));
     combo->setListField(QStringLiteral("name"));
     combo->setRecordset(sizes);
-    auto *group = qobject_cast<opt *>(add("fernquillTb2.opt", "opt1"));
-    group->setListCount(3);
-    for (int32_t i = 0; i < 3; ++i) {
-        group->letList(i, Variant(QStringLiteral("Size %1").arg(i + 1)));
-        group->letItemData(i, Variant(i + 1));
-    }
+    opt *group = addSizeGroup("opt1");
     showForm();
     const Case cases[] = {
         {"chk", box, [box] { return box->Value(); },
@@ -103,12 +110,36 @@
         EXPECT_TRUE(c.value().isNull());
         editor->SetValue(two);
 
+        // A text that is no number becomes Null; the next value is taken as ever.
+        editor->SetValue(Variant("two"));
+        EXPECT_TRUE(c.value().isNull()) << "a text that does not convert";
+        editor->SetValue(two);
+        EXPECT_EQ(CLng(c.value()), 2);
+
+        // Where the original value is Null, Null is taken even while nulls are not allowed.
+        editor->setNullAllowed(false);
+        editor->SetOriginalValue(Variant::null());
+        EXPECT_EQ(errorOf([&] { editor->SetValue(Variant::null()); }), 0);
+        EXPECT_TRUE(c.value().isNull());
+        EXPECT_FALSE(editor->NullAllowed()) << "taking it allows no other";
+        editor->setNullAllowed(true);
+        editor->SetOriginalValue(two);
+        editor->SetValue(two);
+
         // The user's change is one, until it is handed on.
         c.userChange();
         EXPECT_TRUE(editor->ValueChanged());
         EXPECT_TRUE(c.value().isNull() || CLng(c.value()) != 2);
         editor->CommitValue();
         EXPECT_FALSE(editor->ValueChanged());
+
+        // A value given over the user's change takes the change back.
+        editor->SetValue(two);
+        c.userChange();
+        EXPECT_TRUE(editor->ValueChanged());
+        editor->SetValue(two);
+        EXPECT_FALSE(editor->ValueChanged()) << "the value shown is the one given";
+        EXPECT_EQ(CLng(c.value()), 2);
 
         editor->setLocked(true);
         EXPECT_TRUE(editor->Locked());
@@ -144,9 +175,46 @@
     const int calls = column.dirtyCalls;
     editor->CommitValue();
     EXPECT_EQ(column.dirtyCalls, calls + 1);
+    editor->CommitValue();
+    EXPECT_EQ(column.dirtyCalls, calls + 1) << "nothing is left to hand on";
     EXPECT_FALSE(editor->ValueChanged());
     column.refuse = true;
     QTest::mouseClick(box->box(), Qt::LeftButton);
     EXPECT_NE(errorOf([&] { editor->CommitValue(); }), 0);
     EXPECT_TRUE(editor->ValueChanged()) << "kept for the next commit";
+    const int refused = column.dirtyCalls;
+    column.refuse = false;
+    editor->CommitValue();
+    EXPECT_EQ(column.dirtyCalls, refused + 1);
+    EXPECT_FALSE(editor->ValueChanged());
+
+    // A click the column takes is handed on as it is made and leaves a commit nothing to do.
+    QTest::mouseClick(box->box(), Qt::LeftButton);
+    const int taken = column.dirtyCalls;
+    EXPECT_GT(taken, refused + 1);
+    EXPECT_FALSE(editor->ValueChanged());
+    editor->CommitValue();
+    EXPECT_EQ(column.dirtyCalls, taken);
 }
+
+TEST_F(FieldEditors, AnOptionGroupRaisesChangeForAChoiceAndNotAgainOnCommit)
+{
+    opt *group = addSizeGroup("opt1");
+    showForm();
+    auto *editor = qobject_cast<FieldEditor *>(group);
+    ASSERT_NE(editor, nullptr);
+    editor->setVarType(vbLong);
+    editor->SetValue(Variant(int32_t(2)));
+
+    // The group joins no column: whoever shows it takes the value on Change.
+    QSignalSpy changes(group, &opt::Change);
+    QTest::mouseClick(group->button(2), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(changes.isEmpty()) << "raised as the choice is made";
+    EXPECT_EQ(CLng(group->Value()), 3);
+    EXPECT_TRUE(editor->ValueChanged());
+    const auto raised = changes.count();
+    editor->CommitValue();
+    EXPECT_EQ(changes.count(), raised) << "the choice was told already";
+    EXPECT_FALSE(editor->ValueChanged());
+    EXPECT_EQ(CLng(group->Value()), 3);
+}
